When a privacy test fails, the report often lacks what is needed to find the cause. The mid-stream teardown shows only standard output, although the program puts its reason on standard error, and the piped-key test shows neither how the run ended nor where the encrypted output departs from the model. The gdb checks do not say how gdb ended, what the terminal showed when the buffers are wrong, or how much of a buffer was left unwiped. Failures there should report these facts. What the tests accept must stay the same.

These tests run the program in ways that are awkward to repeat by hand: on a FIFO, on a pipe shared by the key and the file, and under gdb on a pseudo-terminal. When a check fails, its message is therefore most of the evidence a maintainer gets. Several of these messages leave out the part that would explain the failure.

The teardown of `MidStream` is the clearest case. It calls `program->finish(FINISH_MS)`, expects status 0, and attaches only `r.out`. A run that fails on a file exits with status 3 and writes the file's name and the cause as a line on standard error. Today that failure reports that 3 is not 0, followed by standard output, while the line with the cause sits unread in `r.err`. A run killed at the time limit is no better, because `timed_out` is never mentioned and the reader has to guess from the status number.

`RunResult` already holds everything I need: status, signal, the time-out flag and both streams. I want one function that turns it into labelled text, and I will call it `account_of`. It always gives the status, adds the signal and the time limit only when they apply, and then prints the two streams under their own headings. For the status 3 example the message then starts with "status 3" and includes the cause under "standard error:". The labels matter for the gdb checks too, because `r.out << r.err` runs the two streams together and an empty stream cannot be told from one that was not printed.

The piped-key test has two gaps. Its status check has no message at all, so it gets the same account. Its content check is `EXPECT_TRUE(got == model_encrypt(...))`, which on failure says only that the comparison is false. Switching to `EXPECT_EQ` on the two strings would be the simplest answer, but `plain` is 100000 awkward bytes, and dumping two ciphertexts of that size would bury the one useful fact. What helps is the offset of the first difference, since it separates a wrong key from a lost or extra byte later in the stream.

So I will write a predicate, `same_bytes`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Suppose the output agrees with the model through offset 4095 and then holds 17 where the model holds 203. The present check reports false. The new one reports "byte 4096 is 17, not 203". The byte values go through `unsigned char`, because a plain `char` may be signed and would also print as a character.

The other case for `same_bytes` is a string that is a prefix of the other. If the loop reaches the end of either string, there is no byte to compare at that offset, so indexing both would be wrong. In that case the message gives the number of agreeing bytes and the two sizes. Equal strings, including two empty ones, return success before the loop starts. The size check before it stays, and so does the check of the printed report.

For the buffers, `state` in the gdb script reduces the memory to "wiped" or "holding data". If ten bytes of a typed line stayed at the start of `key_buf`, the test would learn only that it is holding data. Whether a whole line or only a tail is left points to quite different faults, so I will have `show` print a further line for each buffer that is not clear, such as "key_buf: 10 bytes not zero, offsets 0 to 9". I print the count and the offsets and not the bytes themselves, because in `data_buf` they could fill a large part of the message, and the position already tells what was missed.

The tests search gdb's output for exact phrases such as "passed on: key_buf wiped, data_buf wiped", so the existing summary line has to keep its wording. The extra detail goes on separate lines after it. I will also read each buffer once and use those same bytes for both the summary and the detail, so that the two cannot disagree. The comment above `SHOW_BUFFERS` describes what `show` prints and needs to cover the addition.

The typed-key test has evidence in two places: gdb's output in `r`, and the terminal's text in `shown`. At present the prompt check prints only `shown`, and the buffer check prints only gdb's streams. However, a missing prompt is probably best explained by gdb, for example by a breakpoint it could not set, and a wrong buffer state may come from a program that stopped at an earlier prompt. Both checks should therefore carry both, built once before the first of them. The interrupt test has no terminal, so the plain account is enough there.

No condition becomes looser or stricter. The comparisons, the searched phrases and the skip on status 127 stay as they are, and only the failure messages and gdb's additional lines differ. I see no need for a separate test of the helpers. What must hold is that the "mid-stream" phrase is still found when both buffers hold data, because that is the passing case in which the new detail lines are printed for both buffers.

@@ -20,6 +20,33 @@
 
 static const std::string KEY = "k3y-0n-th3-c0mmand-l1ne";
 
+// How a run ended and what it printed, for the message of a failed check.
+static std::string account_of(const RunResult &r) {
+    std::string account = "status " + std::to_string(r.status);
+    if (r.signal != 0)
+        account += ", ended by signal " + std::to_string(r.signal);
+    if (r.timed_out)
+        account += ", killed at its time limit";
+    return account + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether got is expected; if not, the first place where they part, rather
+// than both of them in full.
+static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    if (at == got.size() || at == expected.size())
+        return ::testing::AssertionFailure()
+               << "the first " << at << " bytes agree, but the size is " << got.size() << ", not "
+               << expected.size();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])} << ", not "
+           << int{static_cast<unsigned char>(expected[at])};
+}
+
 // The program started on a FIFO in the folder and left waiting on it, after
 // it has taken the key and opened its input.
 class MidStream : public Folder {
@@ -37,7 +64,7 @@
         fifo.close();
         if (program) {
             RunResult r = program->finish(FINISH_MS);
-            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.status, 0) << account_of(r);
             EXPECT_EQ(read(INPUT + ".kmr"), "") << "the empty input gives an empty output";
         }
         Folder::TearDown();
@@ -155,11 +182,12 @@
     const std::string plain = awkward_bytes(100000);
     std::filesystem::create_symlink("/dev/stdin", path("in"));
     RunResult r = run_program(dir, {"in"}, key + line_end + plain);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << account_of(r);
     EXPECT_EQ(r.out, "Enter the key: " + report("in", "in.kmr", false));
     const std::string got = read("in.kmr");
     EXPECT_EQ(got.size(), plain.size());
-    EXPECT_TRUE(got == model_encrypt(plain, key.substr(0, 2400))) << "the output follows the model";
+    EXPECT_TRUE(same_bytes(got, model_encrypt(plain, key.substr(0, 2400))))
+        << "the output follows the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAndFileOnOnePipe,
@@ -171,16 +199,24 @@
                          });
 
 // What gdb says of the buffers: show("when") prints whether key_buf and
-// data_buf hold anything but zero bytes.
+// data_buf hold anything but zero bytes, and then, for each that does, how
+// many such bytes there are and where, but not the bytes themselves.
 static const char SHOW_BUFFERS[] = R"(set pagination off
 set confirm off
 python
-def state(name, size):
+def content(name, size):
     address = int(gdb.parse_and_eval("(long)&" + name))
-    data = gdb.selected_inferior().read_memory(address, size).tobytes()
-    return "wiped" if data.count(0) == size else "holding data"
+    return gdb.selected_inferior().read_memory(address, size).tobytes()
+def state(held):
+    return "wiped" if held.count(0) == len(held) else "holding data"
 def show(when):
-    print("%s: key_buf %s, data_buf %s" % (when, state("key_buf", 2401), state("data_buf", 65536)))
+    key = content("key_buf", 2401)
+    data = content("data_buf", 65536)
+    print("%s: key_buf %s, data_buf %s" % (when, state(key), state(data)))
+    for name, held in (("key_buf", key), ("data_buf", data)):
+        left = [i for i, byte in enumerate(held) if byte != 0]
+        if left:
+            print("  %s: %d bytes not zero, offsets %d to %d" % (name, len(left), left[0], left[-1]))
 end
 )";
 
@@ -210,9 +246,9 @@
         GTEST_SKIP() << "no gdb here";
     EXPECT_NE(r.out.find("mid-stream: key_buf holding data, data_buf holding data"),
               std::string::npos)
-        << r.out << r.err;
+        << account_of(r);
     EXPECT_NE(r.out.find("passed on: key_buf wiped, data_buf wiped"), std::string::npos)
-        << r.out << r.err;
+        << account_of(r);
 }
 
 // A key typed to encrypt: each line leaves memory once it has been compared.
@@ -254,9 +290,9 @@
     close(slave);
     if (r.status == 127)
         GTEST_SKIP() << "no gdb here";
-    EXPECT_NE(shown.find("Enter the key again: "), std::string::npos) << shown;
-    EXPECT_NE(r.out.find(std::string("stopped: ") + c.buffers), std::string::npos)
-        << r.out << r.err;
+    const std::string account = account_of(r) + "\nthe terminal:\n" + shown;
+    EXPECT_NE(shown.find("Enter the key again: "), std::string::npos) << account;
+    EXPECT_NE(r.out.find(std::string("stopped: ") + c.buffers), std::string::npos) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
